The JSON tests for deleted items can pass without proving what they claim. A mistyped case among the ones the reader should refuse still counts as refused. The write-and-read-back test covers a defense template item and no other type, and it hides a lost update time. I want malformed test text to fail loudly, the stored form checked for each of the five item types, and an item of each type shown to come back equal to the original, times included. Trash entries are saved user data, so a silent loss there matters.

The tests around deleted-item JSON look thorough, but two of them can pass for the wrong reason, and one covers much less than its name suggests. I want to fix those weaknesses together, because they all concern whether the JSON tests can be trusted.

The first weakness is admitted by the reader test itself. Its loop passes `QJsonDocument::fromJson(QByteArray(c.json)).object()` straight to `DeletedItem::fromJson`, and the comment there warns that text which does not parse gives an empty object, refused for lack of an id. It concludes that the refused cases must stay well formed, yet nothing enforces this. The rule is left to whoever types the next raw string.

A concrete input shows the effect. Suppose the case with `"deletedAt":"soon"` loses its closing brace. Under the present lines the document is null, `object()` is empty, the reader refuses it because there is no id, and `read.ok()` is false. The case expects false, so it passes, although the invalid date is never looked at. With the check I have in mind, the parser's error is not `QJsonParseError::NoError`, so the test fails and prints the text and the reason.

The simplest place for this check is one small helper, `parseObject`, which parses the text, expects no parse error, expects an object, and returns it. I prefer it to a check written inside the reader loop, because the clock test and the round trip parse text in the same way. The helper uses `EXPECT_` macros, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. A malformed text therefore still yields an empty object and the caller goes on, but the test is already marked as failed.

The second weakness is in the last test, which writes one item, reads it back, writes it again and compares the two texts. That item is always a defense template. An item holding a play, a folder or a defense never goes through this cycle, and neither does an old formation entry without a payload. `DeletedItemType` has five values, so one of five is covered.

The third weakness is less obvious: the same clock supplies the template's times and is then given to the reader. The reader of a template fills a missing `updatedAt` from its clock. If the writer ever stopped writing `updatedAt`, the first text would lack it, the reader would put in the same moment, and the second text would lack it again. Both texts would match, and the shape type would match too. The test would pass while the stored item had lost its update time.

With values, the default `FakeClock` stands at 2026-01-15 12:00, so in the present test the original and the refilled time are both that moment. In the new data the payloads are created on 2025-11-03 at 08:15 and updated on 2025-12-01 at 19:30, while the reader still gets the default clock. A lost update time would come back as 2026-01-15 12:00, and the comparison with the original would fail. A play's missing `createdAt` reads as the start of 2020, which also differs from the value in the data.

Moving the reader's clock alone would not be enough, because the present test compares only the two texts and one field. A writer that drops `updatedAt` still produces equal texts whatever the reader fills in. The comparison that matters is between the item read back and the original item. `DeletedItem` has a defaulted `operator==`, and so do `Play`, `PlayGroup`, `DefenseTemplate` and `DefenseShape`, so one comparison covers the entry and its payload. It includes the shape type that the present test checks separately, so nothing is loosened. I keep the text comparison beside it, because two texts can differ in form while the values read from them are equal.

For the data I want one function, `entryOfEveryType`, that returns an entry of each type in the order of the enumeration, each with the payload its type carries. The payloads need some values that are not defaults, otherwise a dropped field could be read back as its default and go unnoticed. So the play gets a name and a group, the defense item holds a play whose own type is `PlayType::defense`, and the folder lists two plays in an order that is not alphabetical. The template keeps the zone shape and the name from the present test.

The deletion time keeps its 500 microseconds, now for every type. `LocalDateTime` holds the microseconds below the millisecond beside its `QDateTime`, so rounding in the writer or the reader would change the value. All the times are local and fixed, so they do not depend on when the tests run.

A round trip cannot see a mistake that the writer and the reader share, such as both of them renumbering the types together. Items already in storage would then be read as something else, while every cycle still passed. That is why I also want a test of the stored form alone. It expects the type to be stored as 0 to 4 in the order of the list, the id and the deletion time as given, and an object under the payload key that belongs to the type and under no other payload key. I compare with the position in the list and not with `enumIndex`, because `enumIndex` would follow a reordered enumeration and hide exactly this mistake.

One detail has to stay open in that test: whether a missing payload is written as null or left out. The reader accepts both, and I do not want to fix a choice that nothing here depends on. Asking whether the value `isObject()` answers false in both situations. For the formation entry the expected key is an empty string, which equals none of the three payload keys, so the test expects no payload object at all.

The reader table also has a gap at the edges of the type number. It refuses 5, but has no case for 4, the highest valid index, and none for a negative number. I want 4 with a play to read, 4 with a play that lacks an id to be refused, and -1 to be refused. `enumFromIndex` gives nothing for a negative index, and the reader's contract says that a payload which is present must read, so these expectations should follow from the program as it stands.

Failures should also be easy to understand. The present round trip calls `value()` directly on the result, so a refused item ends in a variant access exception without the reader's message. Asserting `ok()` first and printing `error()` gives the reason, and printing the type index tells which entry is at fault. The assertion ends the test at the first type that does not read, which is acceptable because the message names it. The opening comment speaks of a last test that sends one item through the cycle, so it has to describe the new pair of tests instead.

@@ -2,8 +2,9 @@
  * Checks deleted items: how many days they have left, which name they show, and how they are read
  * from and written to JSON. Time comes from a fake clock passed into the calls, so ages and
  * default times are exact and do not depend on the machine. An item has a type and optional
- * payloads, and the tests cover both matching and mismatched pairs. The last test sends an item
- * through the writer, the reader and the writer again.
+ * payloads, and the tests cover both matching and mismatched pairs. The last two tests take an item
+ * of every type: one looks at its stored form, the other sends it through the writer, the reader
+ * and the writer again.
  */
 #include <app/models/deleted_item.h>
 #include <app/models/json_codec.h>
@@ -11,6 +12,9 @@
 #include <tests/support/doubles/fake_clock.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,50 @@
 DeletedItem entryDeletedAt(const platform::Clock& clock)
 {
     return DeletedItem{.id = u"e1"_s, .type = DeletedItemType::play, .deletedAt = LocalDateTime::now(clock)};
+}
+
+// Fails the test on text that is not a JSON object. Such text would otherwise give an empty object,
+// which the reader refuses for lack of an id, so a mistyped case would seem to be refused rightly.
+QJsonObject parseObject(const QByteArray& text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << text.toStdString() << " " << parseError.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
+
+// One entry of each type, in the order of the stored type numbers, with the payload its type
+// carries. The payload times differ from each other and from a default FakeClock, so a time that is
+// lost and filled in by the reader shows. The deletion time carries 500 microseconds, so rounding
+// to milliseconds shows as well.
+QList<DeletedItem> entryOfEveryType()
+{
+    const LocalDateTime created = LocalDateTime::fromLocal(QDate(2025, 11, 3), QTime(8, 15));
+    const LocalDateTime updated = LocalDateTime::fromLocal(QDate(2025, 12, 1), QTime(19, 30));
+    const LocalDateTime deleted = *LocalDateTime::fromIsoText(u"2025-12-24T18:00:00.000500"_s);
+
+    Play play(u"p1"_s, created);
+    play.name = u"Blast"_s;
+    play.groupId = u"g1"_s;
+    play.updatedAt = updated;
+    Play defense = play;
+    defense.type = PlayType::defense;
+    PlayGroup folder(u"g1"_s, u"Red zone"_s, created);
+    folder.playIds = {u"p2"_s, u"p1"_s};
+    folder.updatedAt = updated;
+    const DefenseShape shape{.id = u"s1"_s, .position = {0.5, 0.5}, .shapeType = ShapeType::zone, .color = QColor(Qt::red)};
+    DefenseTemplate saved(u"t1"_s, u"Zones"_s, {shape}, created);
+    saved.updatedAt = updated;
+
+    return {
+        DeletedItem{.id = u"e0"_s, .type = DeletedItemType::play, .deletedAt = deleted, .play = play},
+        DeletedItem{.id = u"e1"_s, .type = DeletedItemType::folder, .deletedAt = deleted, .folder = folder},
+        DeletedItem{.id = u"e2"_s, .type = DeletedItemType::formation, .deletedAt = deleted},
+        DeletedItem{.id = u"e3"_s, .type = DeletedItemType::defenseTemplate, .deletedAt = deleted, .defenseTemplate = saved},
+        DeletedItem{.id = u"e4"_s, .type = DeletedItemType::defense, .deletedAt = deleted, .play = defense},
+    };
 }
 
 TEST(DeletedItem, DaysRemainingCountsWholeDays)
@@ -101,7 +149,10 @@
         {R"({"id":"e","type":2,"deletedAt":"2025-01-01T00:00:00.000"})", true},
         {R"({"id":"e","type":1,"deletedAt":"2025-01-01T00:00:00.000","folder":{"id":"g","name":"F"}})", true},
         {R"({"id":"e","deletedAt":"2025-01-01T00:00:00.000"})", false},
+        {R"({"id":"e","type":4,"deletedAt":"2025-01-01T00:00:00.000","play":{"id":"p"}})", true},
+        {R"({"id":"e","type":4,"deletedAt":"2025-01-01T00:00:00.000","play":{"name":"no id"}})", false},
         {R"({"id":"e","type":5,"deletedAt":"2025-01-01T00:00:00.000"})", false},
+        {R"({"id":"e","type":-1,"deletedAt":"2025-01-01T00:00:00.000"})", false},
         {R"({"id":"e","type":"play","deletedAt":"2025-01-01T00:00:00.000"})", false},
         {R"({"id":"e","type":0})", false},
         {R"({"id":"e","type":0,"deletedAt":"soon"})", false},
@@ -113,10 +164,7 @@
     };
     const platform::FakeClock clock;
     for (const Case& c : cases) {
-        // Text that does not parse would give an empty object, which is refused for lack of an id.
-        // The JSON of the refused cases must therefore stay well formed for them to test the
-        // intended rule.
-        const JsonReadResult<DeletedItem> read = DeletedItem::fromJson(QJsonDocument::fromJson(QByteArray(c.json)).object(), clock);
+        const JsonReadResult<DeletedItem> read = DeletedItem::fromJson(parseObject(c.json), clock);
         EXPECT_EQ(read.ok(), c.reads) << c.json << " " << read.error().toStdString();
     }
 }
@@ -128,7 +176,7 @@
     const platform::FakeClock clock(QDateTime(QDate(2031, 3, 4), QTime(5, 6, 7)));
     const LocalDateTime now = LocalDateTime::now(clock);
     const auto read = [&clock](const char* json) {
-        return DeletedItem::fromJson(QJsonDocument::fromJson(QByteArray(json)).object(), clock).value();
+        return DeletedItem::fromJson(parseObject(json), clock).value();
     };
     EXPECT_EQ(read(R"({"id":"e","type":0,"deletedAt":"2025-01-01T00:00:00.000","play":{"id":"p"}})").play->updatedAt, now);
     const DeletedItem folder = read(R"({"id":"e","type":1,"deletedAt":"2025-01-01T00:00:00.000","folder":{"id":"g","name":"F"}})");
@@ -142,23 +190,38 @@
               now);
 }
 
+TEST(DeletedItem, StoredFormOfEveryType)
+{
+    // The key that holds each type's payload; a formation has none. The type is compared with the
+    // position in the list and not with enumIndex(), which would follow a reordered enumeration.
+    const QStringList payloadKeys{u"play"_s, u"folder"_s, QString(), u"defenseTemplate"_s, u"play"_s};
+    const QList<DeletedItem> entries = entryOfEveryType();
+    ASSERT_EQ(entries.size(), payloadKeys.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject json = parseObject(encodeJson(entries.at(i)));
+        EXPECT_EQ(json.value(u"id"_s).toString(), entries.at(i).id) << i;
+        EXPECT_EQ(json.value(u"type"_s).toInteger(-1), i);
+        EXPECT_EQ(json.value(u"deletedAt"_s).toString(), u"2025-12-24T18:00:00.000500"_s) << i;
+        // A missing payload may be null or absent; neither is an object.
+        for (const QString& key : {u"play"_s, u"folder"_s, u"defenseTemplate"_s}) {
+            EXPECT_EQ(json.value(key).isObject(), key == payloadKeys.at(i)) << i << " " << key.toStdString();
+        }
+    }
+}
+
 TEST(DeletedItem, WrittenEntryReadsBackToTheSameText)
 {
-    platform::FakeClock clock;
-    const LocalDateTime now = LocalDateTime::now(clock);
-    DefenseShape shape{.id = u"s1"_s, .position = {0.5, 0.5}, .shapeType = ShapeType::zone, .color = QColor(Qt::red)};
-    // The deletion time carries 500 microseconds, so a reader or writer that rounds to
-    // milliseconds would change the text.
-    DeletedItem entry{.id = u"e1"_s,
-                      .type = DeletedItemType::defenseTemplate,
-                      .deletedAt = *LocalDateTime::fromIsoText(u"2025-12-24T18:00:00.000500"_s),
-                      .defenseTemplate = DefenseTemplate(u"t1"_s, u"Zones"_s, {shape}, now)};
-    const QByteArray written = encodeJson(entry);
-    const DeletedItem read = DeletedItem::fromJson(QJsonDocument::fromJson(written).object(), clock).value();
-    EXPECT_EQ(encodeJson(read), written);
-    // Equal texts alone would miss a value that is lost in writing and then stays lost, so the
-    // shape type is also compared with the original.
-    EXPECT_EQ(read.defenseTemplate->shapes.at(0).shapeType, ShapeType::zone);
+    const platform::FakeClock clock;
+    const QList<DeletedItem> entries = entryOfEveryType();
+    for (const DeletedItem& entry : entries) {
+        const QByteArray written = encodeJson(entry);
+        const JsonReadResult<DeletedItem> read = DeletedItem::fromJson(parseObject(written), clock);
+        ASSERT_TRUE(read.ok()) << enumIndex(entry.type) << " " << read.error().toStdString();
+        EXPECT_EQ(encodeJson(read.value()), written);
+        // Equal texts alone would miss a value that is lost in writing and then stays lost, so the
+        // whole item is also compared with the original.
+        EXPECT_TRUE(read.value() == entry) << enumIndex(entry.type) << " " << written.toStdString();
+    }
 }
 
 } // namespace
